The application tests check that a changed workbook reaches its file at the end of the program, but little around that final save. They do not pin down when a workbook counts as changed, that saving again leaves a written file alone, or that the backup survives a second save in the same run. They also say nothing about a save that fails, or about changes dropped by a reset. Engineers' drawings depend on these promises. Please cover them, using the program as it stands and keeping the present checks.

The present end-of-program test opens two workbooks, writes the number 1 into PK1 of the active one and calls Application::saveChangedWorkbooks(). It then checks that zendhavo.xlsm keeps its bytes, that only zendavo.xlsm has a .bak file, and that PK1 reads back as 1. That covers one successful save, judged by what is on the disk afterwards.

What decides between writing and skipping is whether a workbook counts as changed, and these lines never ask it. Workbook::changed() is public, so I can check it directly. If opening a workbook wrongly marked it as changed, the present test would notice only through the untouched bytes and the missing backup, after the save. A check right after opening points at the cause instead.

I therefore keep references to both workbooks that the test opens. The one about to be written must report false before setValue and true after it, while the other must still report false. In the test that opens names below the drive root, I also check that the first workbook is unchanged after it was loaded and activated a second time.

The second gap is repetition. After the save, the workbook should count as unchanged, so another saveChangedWorkbooks() should leave the file alone. Comparing bytes is weak evidence here, because a rewrite of the same cells could produce the same bytes. FileIdentity::of also takes in the device, the file number and the modification time, so a file that is replaced by an equal one still differs.

Take zendavo.xlsm with PK1 set to 1. Under the present lines the test ends once PK1 reads back as 1, so a program that rewrote the file at each later save would still pass. Under the new lines changed() must be false after the first save, and the identity taken before the second save must equal the one taken after it.

The backup has a similar gap. The start-up test checks that tower.xlsx.bak holds the original bytes after one save. The header promises that the backup is the file from before the run's first overwrite. One save cannot tell that rule from a backup that is refreshed every time, because both give the same bytes at that point.

So I go on in the same test: AR15 gets the text "later" and the workbook is saved again. The file must now hold "later" in AR15, while tower.xlsx.bak must still equal original. If the backup were refreshed at each save, it would hold the version with "drawn" in AQ15 at that point, and the comparison would fail. Extending this test is better than starting another, since the original bytes and the first save are already there.

The third gap is failure. saveChangedWorkbooks takes an optional FailedSaveHandler. Without one, the failures are thrown together after every workbook was tried; with one, each failed save goes to the handler. I want both paths covered, because this is the moment when an engineer's work can be lost.

The difficulty is making a save fail reliably. Taking away write permission does nothing when the tests run as root, and a damaged target file may be handled by saving beside it. Moving the workbook's whole folder away works for any user: neither the file nor a new file beside it can be written where no folder exists. The fixture gets a helper that opens tower.xlsx as the user does, writes "drawn" into AQ15 and renames the folder elsewhere to moved.

For the path without a handler, the order matters. The tower workbook is opened first and zendavo.xlsm second, so the failing save probably comes first. The call must throw Failure, yet zendavo.xlsm must hold its new cell and count as unchanged. The tower workbook must still count as changed, and the file in the moved folder must have an empty AQ15. A loop that stopped at the first failure would leave zendavo.xlsm without its cell.

For the path with a handler, I check that it is called once, that the file named lies in the folder that is gone, and that a reason is given. I do not compare the wording of the reason, because the header does not fix it. The handler then calls saveAs with rescued.xlsx, which must hold both "own" and "drawn" and become the workbook's file. A further call without a handler must not throw, since nothing is left to save.

The handler can also use saveAsNew, which takes the first free name. I put a text file at "rescued 1.xlsx" and let the names count up from 1. The result must be "rescued 2.xlsx", and the text file must keep its contents. In the successful end-of-program test I also pass a handler that records a test failure, so that a handler called for a save that worked is noticed.

The last case is reset, which drops the workbooks unsaved. I change AP15 from "kept" to "lost", reset, start a new instance and save. The file must keep its bytes and have no backup. Starting a new instance first avoids resting the test on what saveChangedWorkbooks does when no application runs, and it lets me check that no workbook is active.

Several of these checks read one cell back from a file, so a small savedCell helper in the fixture loads the file and returns the value. The PK1 check uses it too and compares the same value as before. The two runtime headers for FailedSave and FileIdentity are included directly, because the test now names those types itself. TearDown already resets the application, so a workbook whose folder is gone does not reach the next test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 
 #include "platform/runtime/failure.h"
+#include "platform/runtime/file_identity.h"
+#include "platform/runtime/file_saving.h"
 #include "platform/sheet/sheet.h"
 #include "tests/sheet/test_files.h"
 
@@ -36,6 +38,24 @@
   void makeWorkbook(const std::string& name, const char* marker) {
     auto book = Workbook::fromCells(std::string("13!AP15 = \"") + marker + "\"");
     book->saveAs(root / name);
+  }
+
+  // What a cell holds on the disk, whatever the application still keeps in memory.
+  CellValue savedCell(const std::filesystem::path& file, int sheet, const char* cell) {
+    return Workbook::load(file)->worksheet(sheet).range(cell).value();
+  }
+
+  // Opens a workbook in a folder of its own as the user does, changes it and moves the folder
+  // away. Saving it then fails for any user, root included, which a read-only file would not
+  // ensure.
+  Workbook& changedWorkbookWithoutItsFolder() {
+    std::filesystem::create_directories(root / "elsewhere");
+    makeWorkbook("elsewhere/tower.xlsx", "own");
+    Workbook& tower =
+        Application::openedByTheUser(root / "elsewhere" / "tower.xlsx").activeWorkbook();
+    tower.worksheet(13).range("AQ15").setValue(CellValue::text("drawn"));
+    std::filesystem::rename(root / "elsewhere", root / "moved");
+    return tower;
   }
 
   std::filesystem::path root;
@@ -76,6 +96,8 @@
   EXPECT_EQ(application.worksheet(13).range("AP15").value(), CellValue::text("second"));
   EXPECT_EQ(&application.open("\\zendavo.xlsm"), &first) << "an open workbook is activated";
   EXPECT_EQ(&application.activeWorkbook(), &first);
+  // Neither loading nor activating counts as a change, or the end of the program would write it.
+  EXPECT_FALSE(first.changed());
 }
 
 TEST_F(ApplicationTest, OpeningFailsInPlainWords) {
@@ -121,23 +143,36 @@
   makeWorkbook("zendhavo.xlsm", "v9");
   const std::string untouched = readText(root / "zendhavo.xlsm");
   Application& application = Application::start();
-  application.open("\\zendhavo.xlsm");
+  Workbook& skipped = application.open("\\zendhavo.xlsm");
   // Opened last, this workbook is the active one, so the write to PK1 goes here and the other
   // stays unchanged.
-  application.open("\\zendavo.xlsm");
+  Workbook& written = application.open("\\zendavo.xlsm");
+  EXPECT_FALSE(written.changed());
   application.worksheet(20).range("PK1").setValue(CellValue::number(1));
+  EXPECT_TRUE(written.changed());
+  EXPECT_FALSE(skipped.changed());
   // Installing another workbook must not drop those opened earlier: the change to PK1 still has to
   // reach its file below.
   Application::install(Workbook::fromCells("1!A1 = 1")).worksheet(1).range("A2").clear();
 
-  Application::saveChangedWorkbooks();
+  // The handler is for failed saves only, and none fails here.
+  Application::saveChangedWorkbooks([](const FailedSave& failed) {
+    ADD_FAILURE() << failed.file << ": " << failed.reason;
+  });
   EXPECT_EQ(readText(root / "zendhavo.xlsm"), untouched);
   // A backup appears only beside a file that was written over, so its absence confirms that the
   // unchanged workbook was skipped.
   EXPECT_FALSE(std::filesystem::exists(root / "zendhavo.xlsm.bak"));
   EXPECT_TRUE(std::filesystem::exists(root / "zendavo.xlsm.bak"));
-  EXPECT_EQ(Workbook::load(root / "zendavo.xlsm")->worksheet(20).range("PK1").value(),
-            CellValue::number(1));
+  EXPECT_EQ(savedCell(root / "zendavo.xlsm", 20, "PK1"), CellValue::number(1));
+
+  // Once written, the workbook is unchanged again and a second save leaves its file alone. The
+  // identity tells even a file replaced by one with the same bytes.
+  EXPECT_FALSE(written.changed());
+  const auto saved = FileIdentity::of(root / "zendavo.xlsm");
+  ASSERT_TRUE(saved.has_value());
+  Application::saveChangedWorkbooks();
+  EXPECT_TRUE(FileIdentity::of(root / "zendavo.xlsm") == saved);
 }
 
 TEST_F(ApplicationTest, AtStartUpTheUsersWorkbookIsOpenAndIsWrittenBackToItsOwnFile) {
@@ -169,6 +204,13 @@
   const auto written = Workbook::load(folder / "tower.xlsx");
   EXPECT_EQ(written->worksheet(13).range("AP15").value(), CellValue::text("own"));
   EXPECT_EQ(written->worksheet(13).range("AQ15").value(), CellValue::text("drawn"));
+
+  // A later save of the same run writes the file again, but the backup stays the file as it was
+  // before the first one.
+  application->worksheet(13).range("AR15").setValue(CellValue::text("later"));
+  Application::saveChangedWorkbooks();
+  EXPECT_EQ(savedCell(folder / "tower.xlsx", 13, "AR15"), CellValue::text("later"));
+  EXPECT_EQ(readText(folder / "tower.xlsx.bak"), original);
 }
 
 TEST_F(ApplicationTest, AStartUpWorkbookThatCannotBeReadFailsInPlainWords) {
@@ -183,6 +225,69 @@
   unsetenv("ZENDAVO_WORKBOOK");
   // A failed start-up must leave no half-made application running.
   EXPECT_EQ(Application::running(), nullptr);
+}
+
+TEST_F(ApplicationTest, ASaveThatFailsDoesNotKeepTheOtherWorkbooksFromTheirFiles) {
+  makeWorkbook("zendavo.xlsm", "v9");
+  Workbook& tower = changedWorkbookWithoutItsFolder();
+  // Opened after the workbook that cannot be saved, so that giving up at the first failure would
+  // leave this one unwritten.
+  Workbook& other = Application::running()->open("\\zendavo.xlsm");
+  other.worksheet(13).range("AQ15").setValue(CellValue::text("saved"));
+
+  EXPECT_THROW(Application::saveChangedWorkbooks(), Failure);
+  EXPECT_EQ(savedCell(root / "zendavo.xlsm", 13, "AQ15"), CellValue::text("saved"));
+  EXPECT_FALSE(other.changed());
+  // The change that reached no file is still there to be saved.
+  EXPECT_TRUE(tower.changed());
+  EXPECT_TRUE(savedCell(root / "moved" / "tower.xlsx", 13, "AQ15").isEmpty());
+}
+
+TEST_F(ApplicationTest, AFailedSaveCanBeSettledByTheHandlerUnderAnotherName) {
+  Workbook& tower = changedWorkbookWithoutItsFolder();
+  const std::filesystem::path rescued = root / "rescued.xlsx";
+  int asked = 0;
+  Application::saveChangedWorkbooks([&](const FailedSave& failed) {
+    ++asked;
+    EXPECT_EQ(failed.file.parent_path(), root / "elsewhere");
+    EXPECT_FALSE(failed.reason.empty());
+    failed.saveAs(rescued);
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tower.file(), rescued);
+  EXPECT_FALSE(tower.changed());
+  EXPECT_EQ(savedCell(rescued, 13, "AP15"), CellValue::text("own"));
+  EXPECT_EQ(savedCell(rescued, 13, "AQ15"), CellValue::text("drawn"));
+  // Nothing is left to save, so the folder that is gone no longer matters.
+  EXPECT_NO_THROW(Application::saveChangedWorkbooks());
+}
+
+TEST_F(ApplicationTest, AFailedSaveSettledAsANewFileTakesTheFirstFreeName) {
+  changedWorkbookWithoutItsFolder();
+  writeText(root / "rescued 1.xlsx", "taken");
+  std::filesystem::path file;
+  Application::saveChangedWorkbooks([&](const FailedSave& failed) {
+    file = failed.saveAsNew([&](int number) {
+      return root / ("rescued " + std::to_string(number) + ".xlsx");
+    });
+  });
+  EXPECT_EQ(file, root / "rescued 2.xlsx");
+  EXPECT_EQ(readText(root / "rescued 1.xlsx"), "taken");
+  EXPECT_EQ(savedCell(root / "rescued 2.xlsx", 13, "AQ15"), CellValue::text("drawn"));
+}
+
+TEST_F(ApplicationTest, ResettingDropsChangesUnsaved) {
+  makeWorkbook("zendavo.xlsm", "kept");
+  const std::string original = readText(root / "zendavo.xlsm");
+  Workbook& book = Application::start().open("\\zendavo.xlsm");
+  book.worksheet(13).range("AP15").setValue(CellValue::text("lost"));
+  Application::reset();
+
+  // The next instance knows nothing of the dropped workbook, so its save must not write it.
+  EXPECT_EQ(Application::start().activeWorkbookIfAny(), nullptr);
+  Application::saveChangedWorkbooks();
+  EXPECT_EQ(readText(root / "zendavo.xlsm"), original);
+  EXPECT_FALSE(std::filesystem::exists(root / "zendavo.xlsm.bak"));
 }
 
 TEST_F(ApplicationTest, CopiesPassBetweenWorkbooksThroughTheOneClipboard) {
